A drop-down combo box ignores the mouse wheel: the turn goes on to the parent and the combo box itself does nothing, although the module already knows the wheel message. For the two drop-down kinds, a wheel turn over the combo box should move the selection by one item per notch while it has the focus, telling the parent with CBN_SELCHANGE. While its list is dropped, the turn should scroll the list and leave the selection alone. Small turns should add up to whole notches. A closed combo box without the focus must still pass the wheel on, so that scrolling past it changes no value.

The window procedure of the combo box handles WM_MOUSEMOVE, WM_LBUTTONUP and WM_CANCELMODE, but it has no case for WM_MOUSEWHEEL. The message therefore ends in DefWindowProc, which hands a child's wheel to its parent. The user.h header documents the message fully: wParam is a signed 16-bit turn with 120 to a notch, positive away from the user. So the information arrives, and the control makes no use of it.

Two behaviours are useful, and they depend on the state. With the list closed, the wheel should do what a single step through the items does: select the neighbour, show it in the field and report CBN_SELCHANGE. With the list dropped, the user is looking through the items, so the wheel should move the view and leave the selection where it is. The dropped flag in ComboRecord already tells the two states apart.

The closed case needs one restriction. A user who scrolls a larger window with the pointer passing over a combo box must not change a setting by accident. I therefore act on a closed combo box only when the focused flag is set, and otherwise report the message as unhandled so that it reaches DefWindowProc exactly as today. A dropped list is different: it is open in front of the user, and scrolling it changes no value, so focus is not required there.

CBS_SIMPLE stays out of this. Its list is always shown and is a child of the combo box, so a wheel turn over the items goes to that list first. Whether the list box uses the turn itself still has to be checked, but in any case the combo box should not add a second meaning to a turn that comes up from its own child. For this type the handler returns false before it touches any state.

The simplest-looking alternative is to send WM_MOUSEWHEEL straight on to r->list. I decide against it for two reasons. The list would apply its own policy, which need not be one item per notch for a closed combo box. Also, a message handed down to a window that may hand it back up is a poor pattern in a module where DefWindowProc passes the wheel to parents. Using LB_SETTOPINDEX and LB_SETCURSEL keeps the decision in the combo box and cannot loop.

Another alternative is to turn each notch into a WM_KEYDOWN with VK_UP or VK_DOWN for the list. That borrows the list's key handling together with its notifications, and a fast turn of three notches would then probably send the parent three reports. Computing the target index once gives a single LB_SETCURSEL and a single CBN_SELCHANGE per message, which is kinder to a parent that does real work on a selection change. LB_SETCURSEL itself should send no notification, as in Windows, so the combo box must send its own.

Fine-grained devices send turns smaller than 120, so dividing each message by 120 would lose them all. I keep the remainder in the record as wheelTurn. Three messages of 40 leave 40, then 80, and the third reaches 120, gives one notch and leaves 0. If the sign of the turn changes, the remainder is dropped first; otherwise a leftover of 80 one way would have to be undone before the other direction had any effect.

The remainder must not survive a change of meaning either. Half a notch collected while scrolling the dropped list should not count towards a selection step after the list closes. I clear wheelTurn at the very start of Drop, ahead of its early return, so it is cleared even when the list is already in the requested state. Losing the focus probably goes through Drop with false as well, in which case the same line covers that; this is worth confirming when the change is made.

Take a focused CBS_DROPDOWNLIST with ten items, item 4 selected and the list closed, and a wParam of 0xFF88, which is -120. Today the message goes to DefWindowProc and the selection stays 4. With the new handling, the turn is one notch towards the user, the target is item 5, the field is synchronised and the parent gets one CBN_SELCHANGE. At item 9 the same turn clamps to 9, so nothing is selected again and nothing is reported. The message still counts as handled there, so the parent does not suddenly start scrolling when the end is reached.

Now take a dropped list of twenty items with room for six rows. The last useful top index is 14. From top index 0, one notch towards the user scrolls to 3, because I use three items per notch in the list. From 13, the target of 16 is clamped to 14, so no empty rows appear below the last item. The number of visible rows comes from the list's client height divided by r.itemHeight, which is the same measure Drop uses to size the list.

A few smaller cases follow from the arithmetic. An empty list returns early. With no selection, Selection gives -1, and the clamp turns a single notch in either direction into item 0, which is a reasonable starting point. Because SyncField sends messages to the edit field, the record's alive flag is checked before the parent is notified, in line with the module's rule about records outliving their windows. For CBS_DROPDOWN, a turn over the edit field should arrive through DefWindowProc's hand-up to the parent, provided the edit control does not consume it.

Tests should pin down the step by one item with exactly one CBN_SELCHANGE, the silence at both ends, and the three turns of 40 adding up to one step. They should also check that a closed, unfocused combo box lets the turn reach its parent with its selection unchanged, and that a dropped list changes LB_GETTOPINDEX but not CB_GETCURSEL. A last case should turn part of a notch, open and close the list, and confirm that the leftover is gone.

@@ -6,6 +6,9 @@
 // field otherwise) that reports to the combo box; the combo box turns its reports into
 // CBN_SELCHANGE and friends for its own parent. The template's height is the height with the
 // list dropped; a drop-down combo box itself is only as high as its field.
+//
+// The wheel over a drop-down combo box moves the selection while the combo box has the focus,
+// and scrolls the list instead while that is dropped.
 #include <algorithm>
 #include <string>
 
@@ -18,6 +21,9 @@
 
 constexpr WORD kListId = 1000;
 constexpr WORD kEditId = 1001;
+
+constexpr int kWheelNotch = 120;    // the turn WM_MOUSEWHEEL gives for one notch
+constexpr int kWheelListItems = 3;  // how far one notch scrolls the dropped list
 
 struct ComboRecord : WindowRecord {
   DWORD type = CBS_DROPDOWNLIST;
@@ -31,6 +37,7 @@
   bool tracking = false;
   bool updatingEdit = false;
   int selectionAtDrop = -1;
+  int wheelTurn = 0;  // the part of a wheel notch turned so far
 };
 
 int ButtonWidth() {
@@ -111,6 +118,7 @@
 }
 
 void Drop(HWND hwnd, const std::shared_ptr<ComboRecord>& r, bool show) {
+  r->wheelTurn = 0;  // a part of a notch does not carry over to the other use of the wheel
   if (r->type == CBS_SIMPLE || r->list == HWND{} || show == r->dropped) return;
   if (!show) {
     r->dropped = false;
@@ -464,6 +472,56 @@
   if (r->dropped && TrackedItem(hwnd, *r, lParam) >= 0) Pick(hwnd, r);
 }
 
+// ---- The wheel -----------------------------------------------------------------------------
+
+// Adds a turn and takes the whole notches out of it, positive away from the user; the rest
+// waits for the next message. A turn the other way starts afresh.
+int TakeNotches(ComboRecord& r, WPARAM wParam) {
+  int turn = static_cast<int16_t>(wParam);
+  if (turn * r.wheelTurn < 0) r.wheelTurn = 0;
+  r.wheelTurn += turn;
+  int notches = r.wheelTurn / kWheelNotch;
+  r.wheelTurn -= notches * kWheelNotch;
+  return notches;
+}
+
+// Scrolls the dropped list, down for positive items; the selection stays.
+void ScrollList(const ComboRecord& r, int items) {
+  RECT client;
+  GetClientRect(r.list, &client);
+  int rows = std::max(1, client.bottom / r.itemHeight);
+  int count = static_cast<int>(SendMessage(r.list, LB_GETCOUNT, 0, 0));
+  int top = static_cast<int>(SendMessage(r.list, LB_GETTOPINDEX, 0, 0));
+  int wanted = std::clamp(top + items, 0, std::max(0, count - rows));
+  if (wanted != top) SendMessage(r.list, LB_SETTOPINDEX, static_cast<WPARAM>(wanted), 0);
+}
+
+// Moves the selection, down for positive items, and reports it once; silent at the ends.
+void StepSelection(HWND hwnd, const std::shared_ptr<ComboRecord>& r, int items) {
+  int count = static_cast<int>(SendMessage(r->list, LB_GETCOUNT, 0, 0));
+  if (count <= 0) return;
+  int sel = Selection(*r);
+  int wanted = std::clamp(sel + items, 0, count - 1);
+  if (wanted == sel) return;
+  SendMessage(r->list, LB_SETCURSEL, static_cast<WPARAM>(wanted), 0);
+  SyncField(hwnd, r);
+  if (r->alive) NotifyParent(hwnd, CBN_SELCHANGE);
+}
+
+// False when the turn is not for the combo box: the list of CBS_SIMPLE is always there to
+// take its own, and a closed combo box without the focus must not change in passing.
+bool WheelTurned(HWND hwnd, const std::shared_ptr<ComboRecord>& r, WPARAM wParam) {
+  if (r->type == CBS_SIMPLE || (!r->dropped && !r->focused)) return false;
+  int notches = TakeNotches(*r, wParam);
+  if (notches == 0) return true;
+  if (r->dropped) {
+    ScrollList(*r, -notches * kWheelListItems);
+  } else {
+    StepSelection(hwnd, r, -notches);
+  }
+  return true;
+}
+
 // ---- The text ------------------------------------------------------------------------------
 
 // Without an edit field the text can only be an item's: it selects the item, CB_ERR for none.
@@ -525,6 +583,9 @@
     case WM_LBUTTONDBLCLK: MousePressed(hwnd, r, lParam); return 0;
     case WM_MOUSEMOVE: MouseMoved(hwnd, *r, lParam); return 0;
     case WM_LBUTTONUP: MouseReleased(hwnd, r, lParam); return 0;
+    case WM_MOUSEWHEEL:
+      if (WheelTurned(hwnd, r, wParam)) return 0;
+      return DefWindowProc(hwnd, msg, wParam, lParam);
     case WM_CANCELMODE: Drop(hwnd, r, false); return 0;
     case WM_SETTEXT: return SetText(hwnd, r, wParam, lParam);
     case WM_GETTEXT:
